The encoder's tests check that it refuses changed sources and out-of-order bytes, but they hand bytes over only through addChunk. A caller may also run digestChunk and codeChunk separately, and as addChunk digests first, a refusal there says nothing about how codeChunk behaves by itself. The tests should cover the order refusals for addChunk, digestChunk and codeChunk alike, and show that digestChunk by itself catches a changed source. They should also show that a caller may finish normally when one of the two has run through both slices before the other starts. Existing checks must stay.

RecoveryEncoder offers three ways to hand over bytes. Its header says that addChunk is digestChunk followed by codeChunk, that the two touch nothing in common, and that a caller may run each on a thread of its own. The misuse cases here call only addChunk, so they exercise the combination and never its parts.

That matters because of the order of the two calls. Take the case "the second slice first", which hands over slice 1 with 100 bytes while slice 0 is still empty. Through addChunk, digestChunk sees the bytes first and throws std::logic_error, so codeChunk does not run at all. If codeChunk lost its own order check, this case would still pass, and a caller that runs the coding on a separate thread could get recovery data for a set that never existed.

Both parts should refuse such bytes by themselves. SliceCursor is documented as being kept separately by each part of the encoder, and its take throws std::logic_error for a slice out of turn or for more bytes than the slice has room for. The encoder has its own cursor for the coding, and SliceDigests has another. The tests therefore ask for behaviour that is already promised, and no engine code has to change.

I want the existing misuse table to stay the single list of wrong orders. Copying its four entries for digestChunk and again for codeChunk would be easy, but the three lists could drift apart. All three functions have the same signature, so a pointer to member function, which I call Hand, can be passed to each misuse. A small table, kHands, pairs each pointer with its name, and the loop runs every misuse through each of them on a fresh encoder. The four checks become twelve, and the failure message gives both the misuse and the function, for example "the second slice first, through codeChunk".

The entry "finished early" needs some care, because finish() belongs to the whole encoder and not to one half. With digestChunk as the Hand, the digests have the 20000 bytes of slice 0 and the coding has none; with codeChunk it is the other way round. In both situations neither half has seen slice 1, so finish() is early whichever half it looks at, and std::logic_error is the right expectation. I leave out the situation where one half is complete and the other is not, because which halves finish() inspects still has to be checked.

The changed-source test needs a different treatment. Only digestChunk is documented to compare the first 16 KiB with the digest given to the constructor; codeChunk reports FileError only for a volume that cannot be read or written. Running this test through kHands would demand a check from codeChunk that it does not promise. I add the digestChunk cases directly instead. With the changed source, the first SliceDigests::kHeadBytes - 1 bytes, which is 16383, are accepted, and the next byte completes the head and must throw FileError. With the short slice, whose byte 99 is flipped, slice 0 goes in unchanged and the 100 bytes of slice 1 must throw.

Refusals alone could also be satisfied by an encoder that is too strict, for instance one that compares the position of one half with that of the other. That would break a caller whose threads advance at different speeds. So I add a test for the permitted order: one half takes both slices completely, the other half follows, and finish() must not throw. It runs once with the digests ahead and once with the coding ahead, since neither direction implies the other. This is the most extreme lead that one half can have, and it needs no real threads, so the test stays deterministic.

Each check needs its own encoder, because a refused call leaves the old one in a state that nobody should rely on. The encoder() helper already creates new files every time, so building more encoders causes no name collisions, and these files are small. Expecting std::logic_error also keeps a failed file operation from passing as an order refusal, since FileError derives from std::runtime_error.

The comment at the top describes the file as being only about what the encoder refuses. That becomes too narrow, so I reword it to mention the halves and the accepted lead. The existing addChunk checks keep their inputs and their expected exception types, which means that the combined path is tested as strictly as it is today.

@@ -1,5 +1,7 @@
 // What the encoder refuses: a source that changed since its first bytes
-// were read, and bytes handed over in another order than the slices'.
+// were read, and bytes handed over in another order than the slices',
+// through addChunk or either of its halves. And what it allows: one half
+// running ahead of the other.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
                                1, outputs);
     }
 
+    // A way to hand bytes over: addChunk, or one of its halves, which a
+    // caller may run on threads of their own.
+    using Hand = void (RecoveryEncoder::*)(std::size_t, const void*, std::size_t);
+    static constexpr std::pair<const char*, Hand> kHands[] = {
+        {"addChunk", &RecoveryEncoder::addChunk},
+        {"digestChunk", &RecoveryEncoder::digestChunk},
+        {"codeChunk", &RecoveryEncoder::codeChunk},
+    };
+
     TempDir dir_;
     std::deque<FileHandle> files_;  // where the encoders' pointers stay valid
     std::vector<unsigned char> one_ = TempDir::pattern(20000, 1), two_ = TempDir::pattern(100, 2);
@@ -48,26 +59,49 @@
     std::vector<unsigned char> shortChanged = two_;
     shortChanged[99] ^= 1;
     EXPECT_THROW(whole.addChunk(1, shortChanged.data(), 100), FileError);
+    // The digests catch both on their own, with nothing coded.
+    RecoveryEncoder digests = encoder();
+    digests.digestChunk(0, changed.data(), SliceDigests::kHeadBytes - 1);
+    EXPECT_THROW(digests.digestChunk(0, changed.data() + SliceDigests::kHeadBytes - 1, 1), FileError);
+    RecoveryEncoder wholeDigests = encoder();
+    wholeDigests.digestChunk(0, one_.data(), one_.size());
+    EXPECT_THROW(wholeDigests.digestChunk(1, shortChanged.data(), 100), FileError);
 }
 
 TEST_F(EncoderTest, BytesOutOfTheSlicesOrderAreRefused) {
-    const std::vector<std::pair<const char*, std::function<void(RecoveryEncoder&)>>> cases{
-        {"the second slice first", [&](RecoveryEncoder& e) { e.addChunk(1, two_.data(), 100); }},
+    const std::vector<std::pair<const char*, std::function<void(RecoveryEncoder&, Hand)>>> cases{
+        {"the second slice first",
+         [&](RecoveryEncoder& e, Hand hand) { (e.*hand)(1, two_.data(), 100); }},
         {"the next slice before this one ends",
-         [&](RecoveryEncoder& e) {
-             e.addChunk(0, one_.data(), 19999);
-             e.addChunk(1, two_.data(), 100);
+         [&](RecoveryEncoder& e, Hand hand) {
+             (e.*hand)(0, one_.data(), 19999);
+             (e.*hand)(1, two_.data(), 100);
          }},
-        {"more bytes than the slice has", [&](RecoveryEncoder& e) { e.addChunk(0, one_.data(), 20001); }},
+        {"more bytes than the slice has",
+         [&](RecoveryEncoder& e, Hand hand) { (e.*hand)(0, one_.data(), 20001); }},
         {"finished early",
-         [&](RecoveryEncoder& e) {
-             e.addChunk(0, one_.data(), 20000);
+         [&](RecoveryEncoder& e, Hand hand) {
+             (e.*hand)(0, one_.data(), 20000);
              e.finish();
          }},
     };
     for (const auto& [what, misuse] : cases) {
+        for (const auto& [through, hand] : kHands) {
+            RecoveryEncoder e = encoder();
+            EXPECT_THROW(misuse(e, hand), std::logic_error) << what << ", through " << through;
+        }
+    }
+}
+
+TEST_F(EncoderTest, OneHalfMayRunAheadOfTheOther) {
+    const Hand digest = &RecoveryEncoder::digestChunk, code = &RecoveryEncoder::codeChunk;
+    for (const auto& [ahead, behind] : {std::pair(digest, code), std::pair(code, digest)}) {
         RecoveryEncoder e = encoder();
-        EXPECT_THROW(misuse(e), std::logic_error) << what;
+        for (const Hand hand : {ahead, behind}) {
+            (e.*hand)(0, one_.data(), one_.size());
+            (e.*hand)(1, two_.data(), two_.size());
+        }
+        EXPECT_NO_THROW(e.finish());
     }
 }
 
